Some colours go by more than one common name, but only one spelling of each is understood when a colour name is read. clTransparent is a constant of our own library, yet looking it up by name fails. The same happens with clCyan, clMagenta, the "grey" spellings clGrey, clMedGrey and clGreyText, and the Windows synonyms cl3DFace, cl3DHighlight, cl3DShadow and clDesktop. Please make these names readable in any letter case, so that reports and markup using them get the intended colour. Names that we write out and the list of colour names must stay as they are.

IdentToColor walks ColorNames() from the top, compares each name without regard to case, and returns false when none matches. That table therefore decides both what can be read and what is listed. A colour with a second customary name is known here under one spelling only, and the other is treated like a typing mistake. The clearest case is clTransparent: the library declares it as a constant equal to clNone, but its name cannot be looked up.

The effect reaches beyond direct calls. The HTML tag code builds its lookup as "cl" plus the attribute value, so a font colour written as cyan or grey asks for clCyan or clGrey and gets false. StringToColor accepts an identifier or an integer text and raises EConvertError for anything else, so one of these names probably ends in that exception there. Both should benefit from a fix inside IdentToColor, without any change of their own.

The obvious shortcut is to append the extra names to ColorNames(), but that is the wrong place. The comment there says that its order is the order GetColorValues reports, so each extra entry would also show up in every listing of colour names. The script module registers its colour constants through GetColorValues, and its test walks ColorNames() as well. The table is also documented as holding 52 names. Growing it would change what callers receive, although the need is only to understand more input.

I therefore keep a second, private table, kColorAliases, which only IdentToColor consults. It reuses TColorName, since an alias is just a name and a value, and its values are the existing constants rather than repeated numbers. An alias then cannot drift away from its colour: cl3DFace is clBtnFace by construction, including the system-colour bit, so it remains a system reference and does not turn into a fixed RGB value.

I choose only names that mean exactly a colour we already have. Cyan and magenta are the web names for the values of clAqua and clFuchsia, the "grey" forms differ only in spelling, and Windows itself defines the 3D face, highlight and shadow colours and the desktop colour as synonyms of the button colours and the background. I leave out names such as light grey, because the web value is not the same as clSilver, and an alias that is only nearly right would silently give a wrong colour.

Two tables now need the same case-insensitive search, so I put it in a small template, FindColorName, that returns a pointer to the entry or nullptr. It has to be a template, or something like it, because one table is a std::vector and the other a plain array. The pointer into ColorNames() is safe to hold, since that function returns a reference to a static vector. The cursor names have no part in this, so I leave their lookup alone.

The order of the two searches matters. IdentToColor looks in ColorNames() first and turns to the aliases only when that finds nothing, so a name that is understood today gives the same value as before, and no alias can take its place. The failure contract holds too: color is assigned only after an entry has been found, so on false the caller's variable keeps its content.

Take IdentToColor("clCyan", color) with color holding 0. Under the present lines no entry matches, the function returns false and color stays 0. Under the new lines the first search gives nullptr, the second finds the alias, and the function returns true with color set to clAqua, which is 0xFFFF00. With "CLTRANSPARENT" the result changes from false to true, and color becomes clNone, 0x1FFFFFFF. With "clRed" the first search succeeds and color is 0x0000FF, exactly as today.

Writing is deliberately not symmetric. ColorToIdent compares numbers against ColorNames() only, so a colour read from clCyan is written as clAqua, and one read from clTransparent as clNone. That is what I want, because text produced by the program keeps one spelling per colour. I state this in the comments at ColorToIdent, at ColorNames() and at the top of the file, so that nobody later moves the aliases into the main table to tidy up. One visible consequence is that markup asking for the colour transparent now resolves to clNone instead of failing the lookup; how the tag code treats that value still has to be checked.

A test should look up each alias, once in its normal spelling and once in another letter case, and compare the result with the constant it stands for. It should then pass some of those values to ColorToIdent and expect the listed name, for example clBtnFace after cl3DFace. Further checks should confirm that GetColorValues reports no alias, and that an unknown name still returns false and leaves the caller's color untouched.

@@ -1,9 +1,10 @@
 /*
  * Translates colours between TColor numbers, names, text and QColor, and cursor numbers into names
  * and Qt shapes. Both kinds of name come from fixed tables searched from the top, so the first
- * match wins; names are matched without regard to case. A TColor holds red in its low byte and
- * blue in its third, while a negative one refers to a system colour by index. Such references keep
- * their identity when turned into text, and become real RGB values only in ColorToRGB, which
+ * match wins; names are matched without regard to case. Some colours also have aliases, which are
+ * understood when a name is read but never written or listed. A TColor holds red in its low byte
+ * and blue in its third, while a negative one refers to a system colour by index. Such references
+ * keep their identity when turned into text, and become real RGB values only in ColorToRGB, which
  * ColorToQColor goes through.
  */
 #include "platform/graphics/Colors.h"
@@ -27,6 +28,35 @@
 constexpr TColor Bgr(quint32 rgb)
 {
     return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Second names for colours of ColorNames(), for reading only. Each must mean exactly the colour it
+// stands for, not merely a similar one.
+constexpr TColorName kColorAliases[] = {
+    // A constant of the library with the same number as clNone.
+    {"clTransparent", clTransparent},
+    // The other web names of these two colours.
+    {"clCyan", clAqua},
+    {"clMagenta", clFuchsia},
+    // The British spelling.
+    {"clGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clGreyText", clGrayText},
+    // Windows has two names for each of these system colours.
+    {"cl3DFace", clBtnFace},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DShadow", clBtnShadow},
+    {"clDesktop", clBackground},
+};
+
+// The first entry of a colour table with this name in any letter case, or nullptr.
+template <typename Table>
+const TColorName* FindColorName(const Table& table, const QString& ident)
+{
+    for (const TColorName& n : table)
+        if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
 }
 
 struct CursorName
@@ -58,7 +88,8 @@
 {
     // Built on the first call and kept until the program ends, so references to it stay valid. The
     // order matters: it is the order GetColorValues reports, and if two names had one value,
-    // ColorToIdent would give the earlier.
+    // ColorToIdent would give the earlier. A second name for a colour belongs in kColorAliases, since
+    // every entry here is also reported to callers.
     static const std::vector<TColorName> names = {
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
@@ -117,7 +148,8 @@
 }
 
 // Compares the number exactly, without resolving system colours: a plain RGB value that merely
-// looks like a system colour does not get its name. On false, ident is left untouched.
+// looks like a system colour does not get its name. On false, ident is left untouched. Aliases are
+// not searched, so the colour read from clCyan is written as clAqua.
 bool ColorToIdent(TColor color, QString& ident)
 {
     for (const TColorName& n : ColorNames())
@@ -128,14 +160,17 @@
     return false;
 }
 
+// Tries the aliases only when ColorNames() has no such name, so an alias never hides a listed name.
+// On false, color keeps the value the caller had in it.
 bool IdentToColor(const QString& ident, TColor& color)
 {
-    for (const TColorName& n : ColorNames())
-        if (ident.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
-            color = n.Value;
-            return true;
-        }
-    return false;
+    const TColorName* found = FindColorName(ColorNames(), ident);
+    if (!found)
+        found = FindColorName(kColorAliases, ident);
+    if (!found)
+        return false;
+    color = found->Value;
+    return true;
 }
 
 QString ColorToString(TColor color)
